The stalled-broker test only covers a broker that stops reading for so long that the connection is dropped. Please also cover a broker that falls behind but stays within the allowed backlog. It should keep its connection, still have its own events handed out, and receive the held records once and in order when it reads again, with no fresh subscription. Also cover records posted behind held ones, and an orderly close with records still held while the broker is reading. These are the milder stalls, and a regression there could lose or reorder change announcements unnoticed.

The stall section of the reconnect test posts numbered records for as long as `connection.connected()` is true, with 100000 as a safety limit. It therefore always runs through to the drop, and the next lines assert exactly that: the connection is gone, the refusal says "does not read", and `heldBytes()` is greater than `kMaxPendingBytes`. What happens on the way there, while records are held and the connection is still up, is passed through without any check.

That intermediate state is probably the more common one in practice. A broker that is busy for a moment leaves a small backlog and then reads again. `ServerConnection` promises in its header that records the broker has not taken are held, that only a backlog past the bound costs the connection, and that `close()` lets held records out if the broker takes them within a short wait. These promises deserve checks of their own.

A regression there would be easy to miss. If the connection failed to resume sending once the socket had room, the stall section could still pass, because a new connection would deliver the backlog after its fresh subscription. A bound applied too early would already fail there, since the section asserts that the backlog is above the bound once the connection has gone. A case that ends below the drop is needed to see the first fault.

The first new case fills the backlog as far as it may go. It posts while the connection is up and `heldBytes() + sizeof(Notify)` is at most `kMaxPendingBytes`. I choose this condition over a plain `heldBytes() < kMaxPendingBytes` because it can never post a record that crosses the bound, even if the socket were to take part of a record. After the loop the backlog is within one record of the bound, and the connection has to be there still.

In numbers, the bound is 49152 bytes and a `Notify` is 12 bytes, so 4096 held records fill it exactly. At 49140 held bytes the new condition computes 49152 and allows one more record. At 49152 it computes 49164 and stops. The present loop has no such stop: it posts the next record, the backlog passes the bound, and the connection is dropped. Both outcomes fit together, because the existing check demands strictly more than the bound after a drop.

With the backlog full, the scripted broker sends one record of its own, and the test polls until the handler has it. A connection waiting for room to write must not stop listening, and switching the watched events when output backs up is a natural place to lose the read side. The check on `refusal()` belongs here too: while the connection is up it must be empty, so that routes which write variables are not turned away because of a backlog that is still allowed.

Then the broker reads again. The test collects whatever `receiveAll` finds on each round of `pollUntil` until the count reaches the number posted. Reading and polling have to alternate, because the held part can leave only after the socket has been emptied and the poll has reported it writable. A single blocking read for the full count on the test's own thread would wait forever, since nothing would be running the poll in the meantime.

The result must be the numbered sequence and nothing else. A hidden reconnect would put a subscription record on a new socket, so the old peer would not deliver the full count in time. I also check that `handler.returns` stays 0, that nothing is held any longer, and that one further record arrives directly. That last step shows the connection is back to ordinary sending rather than merely drained once.

The second new case is about order and about closing. It posts until something is held, lets the broker take ten records, and posts on until at least ten records' worth of bytes are held. Any room freed by the ten reads may be used at once or only later, depending on how the connection sends, and the test does not care which. What it pins down is that a record posted behind held ones never overtakes them.

For example, the broker first takes the records numbered 0 to 9. If a new record were written straight to the freed space while an older one was still held, the number at some later position would be too high, and the check would name that index. If the connection gave up its held records on close, the received count would fall short of `posted`, and the size check would fail first.

Closing needs the broker to read at the same time, because `close()` waits only briefly and the test thread is inside it. I run the read through `std::async` with `std::launch::async`, so the future carries the records back, and the test needs `<future>`. The alternative of reading everything before `close()` would exercise nothing, as the socket would simply have room. The read asks for `posted - 10` records and ends early if the stream closes, so a failure shows up as a short result instead of a hang.

For that read `ScriptedBroker` gets a `receive` member next to `write`. It waits for a given number of records with `MSG_WAITALL` and cuts the vector down to the whole records that came. It makes no assertion itself, which keeps it usable from the second thread and leaves the verdict to the comparison. `receiveAll` does not fit here, because it returns as soon as the socket is empty, and at that moment the held records may not have been sent yet.

Four places now post numbered records and three check them, so I move the posting loop and the check into two shared helpers. The existing stall section passes `connection.connected()` as its condition and keeps the limit of 100000. The check keeps both of its parts, the count and the record at each index with the index as message. One small difference is that an assertion inside a helper returns from the helper only, so the stall test goes on to its last check and closes the `stalled` descriptor even after a mismatch.

I leave out two tempting checks. I do not test a close against a broker that never reads, because the header says only that the wait is short, and a time limit in the test would be a guess. I also do not assert how many records the socket takes before the backlog starts, since that depends on the system's buffer sizes; the loops ask `heldBytes()` instead. The comment at the top of the file gains a remark about the second thread, as polling and calling `event()` are no longer the whole story.

@@ -4,7 +4,8 @@
  * socket path and creates the semaphore with value 1 before the connection is constructed. Its
  * destructor removes both, so each test starts from the private paths entered in SetUp. Collector
  * records handed-out events and broker-return calls for the checks. The tests drive the connection
- * through the shared EventPoll, either by waiting on it or by calling event() directly.
+ * through the shared EventPoll, either by waiting on it or by calling event() directly. The test that
+ * closes a connection with records still held reads on the broker's side from a second thread.
  */
 #include "apps/common/event/serverconnection.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,6 +69,13 @@
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; a short send fails the
     // test.
     ASSERT_EQ(::send(peer, data, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+  }
+  // Waits for count records; fewer come back only when the stream ends or fails before that.
+  std::vector<Notify> receive(size_t count) {
+    std::vector<Notify> records(count);
+    const ssize_t length = ::recv(peer, records.data(), count * sizeof(Notify), MSG_WAITALL);
+    records.resize(length > 0 ? static_cast<size_t>(length) / sizeof(Notify) : 0);
+    return records;
   }
 
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,6 +156,19 @@
   Notify record;
   while (::recv(fd, &record, sizeof record, MSG_WAITALL | MSG_DONTWAIT) == sizeof record) records.push_back(record);
   return records;
+}
+
+// Posts records numbered in b, from posted on, for as long as more() holds; returns the number the next one would get.
+// The limit only ends a loop whose condition never turns false.
+uint32_t postNumberedWhile(ServerConnection& connection, const std::function<bool()>& more, uint32_t posted = 0) {
+  while (more() && posted < 100000) connection.postEvent(Notify{100, 0, posted++});
+  return posted;
+}
+
+// Checks that received holds the first count numbered records, each once and in order.
+void expectNumbered(const std::vector<Notify>& received, uint32_t count) {
+  ASSERT_EQ(received.size(), count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(received[i], (Notify{100, 0, i})) << i;
 }
 
 // Control and event records go out as whole writes. A broker that goes, and one that stops reading, are connected to
@@ -193,8 +215,7 @@
 
   // The broker stops reading: posting never blocks, and past the bound the connection is dropped.
   const int stalled = broker.peer;
-  uint32_t posted = 0;
-  while (connection.connected() && posted < 100000) connection.postEvent(Notify{100, 0, posted++});
+  const uint32_t posted = postNumberedWhile(connection, [&] { return connection.connected(); });
   ASSERT_FALSE(connection.connected());
   EXPECT_THAT(connection.refusal(), ::testing::HasSubstr("does not read"));
   EXPECT_GT(connection.heldBytes(), ServerConnection::kMaxPendingBytes);
@@ -206,10 +227,68 @@
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.front(), (Notify{3, 0, 0}));
   received.insert(received.end(), again.begin() + 1, again.end());
-  ASSERT_EQ(received.size(), posted);
-  for (uint32_t i = 0; i < posted; ++i) ASSERT_EQ(received[i], (Notify{100, 0, i})) << i;
+  expectNumbered(received, posted);
   EXPECT_EQ(handler.returns, 2);
   ::close(stalled);
+}
+
+// A broker that falls behind without passing the bound keeps its connection: its own events still come in, and once it
+// reads again the held records follow in order, with no fresh subscription among them.
+TEST_F(ServerConnectionTest, ABrokerThatCatchesUpWithinTheBoundKeepsItsConnectionAndGetsWhatWasHeld) {
+  ScriptedBroker broker;
+  ServerConnection connection(poll);
+  broker.accept();
+  Collector handler;
+  connection.eventHandler = &handler;
+
+  // Stops before the record that would take the backlog past the bound.
+  const uint32_t posted = postNumberedWhile(connection, [&] {
+    return connection.connected() && connection.heldBytes() + sizeof(Notify) <= ServerConnection::kMaxPendingBytes;
+  });
+  ASSERT_TRUE(connection.connected()) << "only a backlog past the bound costs the connection";
+  EXPECT_GT(connection.heldBytes(), ServerConnection::kMaxPendingBytes - sizeof(Notify));
+  EXPECT_EQ(connection.refusal(), "");
+
+  const Notify incoming{6, 0, 0};
+  broker.write(&incoming, sizeof incoming);
+  ASSERT_TRUE(pollUntil(poll, [&] { return !handler.events.empty(); }));
+  EXPECT_EQ(handler.events, std::vector<Notify>{incoming}) << "held output must not stop the reading";
+
+  // Reading and polling alternate: the held records leave only when the socket has room again.
+  std::vector<Notify> received;
+  ASSERT_TRUE(pollUntil(poll, [&] {
+    const std::vector<Notify> taken = receiveAll(broker.peer);
+    received.insert(received.end(), taken.begin(), taken.end());
+    return received.size() >= posted;
+  }));
+  expectNumbered(received, posted);
+  EXPECT_EQ(connection.heldBytes(), 0u);
+  EXPECT_TRUE(connection.connected());
+  EXPECT_EQ(handler.returns, 0) << "the connection was never away";
+
+  const Notify next{700, 1, 3};
+  connection.postEvent(next);
+  EXPECT_EQ(broker.receive(1), std::vector<Notify>{next});
+}
+
+// A record posted behind held ones never overtakes them, and an orderly close still delivers what is held to a broker
+// that reads.
+TEST_F(ServerConnectionTest, RecordsPostedBehindHeldOnesKeepTheirPlaceAndStillGoOutOnClose) {
+  ScriptedBroker broker;
+  ServerConnection connection(poll);
+  broker.accept();
+  uint32_t posted = postNumberedWhile(connection, [&] { return connection.heldBytes() == 0; });
+  // The broker takes a few records, which may give the socket room while older records are still held.
+  std::vector<Notify> received = broker.receive(10);
+  posted = postNumberedWhile(connection, [&] { return connection.heldBytes() < 10 * sizeof(Notify); }, posted);
+  ASSERT_TRUE(connection.connected());
+
+  // close() waits only briefly, so the broker has to read while it runs.
+  auto rest = std::async(std::launch::async, [&] { return broker.receive(posted - 10); });
+  connection.close();
+  const std::vector<Notify> taken = rest.get();
+  received.insert(received.end(), taken.begin(), taken.end());
+  expectNumbered(received, posted);
 }
 
 TEST(FreePostEvent, FailsWithoutSink) {
